The static control tests promise more than they check. The text test is named for drawing nothing without a font, yet it reads one row of pixels and never draws the text whose font id is unknown, nor shows that a text with a font does draw. Typing is checked only after a single update, not past the end of the text or after it is switched off. The image test samples two pixels and ignores an image smaller than its control. Please cover these cases, plus what a control draws and reports once its image is set to null, so regressions surface.

The weakest point is the drawing check for a text without a font. It draws `bare` into a 50 x 20 frame and asserts that the pixels of row 10 are 0. A stray glyph whose pixels happen to miss row 10 would pass. The text `unknown`, whose font id does not resolve, is built and its `font()` is compared with null, but it is never drawn, although the test's name covers it just as much.

There is a second hole in the same check. An empty frame is also what I would get if `draw_at` drew nothing at all, so the assertion cannot tell a correct skip from a broken draw path. It needs a positive counterpart. The label in that test has a font and a text, so drawing it into the same frame has to leave some pixels behind. I ask for a count above 0 and no exact number, because the exact count depends on how the system font is rasterised.

The image test has a similar gap. It reads pixel (9, 9) and pixel (12, 12) after drawing a 16 x 16 image in a 10 x 10 control. Those two samples are good hints, but they would still hold if the image were shifted by a few pixels or cut too late on one side. Since the image is solid and opaque, the number of pixels that are not 0 is exactly 100 when the cut is right, and that single number checks the whole area.

One helper therefore serves both tests. `drawn_pixels` clears the frame, makes a fresh `Kiln::Graphics` on it, draws the control at (0, 0) and counts the pixels that are not 0. Clearing inside the helper means that no count includes what an earlier control left. A fresh context each time also means that no count depends on the clip or translation that an earlier draw might leave. The alternative is to repeat the clear, draw and scan at every place, which is longer and easy to get wrong when a clear is forgotten.

The frame in the text test grows to 200 x 40, the size the skin gives the label, so the label's whole area fits. It also means that `bare` and `unknown`, both 50 x 20, are checked beyond their own rectangle. The former row check is contained in the new one: if all 8000 pixels are 0, then so are the first 50 pixels of row 10. I also hide the label and count again, because `draw_at` is documented to draw nothing for a hidden control and the label is already there to show the contrast.

For images, the opposite size relation is worth a case. The control `res` is 30 x 30 in the skin and its image is 8 x 8. The control draws its image unscaled, so the count has to be 64. If the image were stretched to the control, the count would be 900. I also check that pixel (7, 7) is red within the tolerance of `close_to`, so that the 64 pixels are known to be the image's corner and colour. The control without any image has to give 0.

Setting the image to null is only half checked now: the test confirms that the dimensions stay 30 x 30, but not that the old image is gone. The image spot documents a size of (0, 0) without an image and no drawing, so I check both. After the 64 x 32 image is set I check `image()` and `image_size()`, and then set null once more. The size must then remain 64 x 32. That separates keeping the current size from going back to the skin's size, which the first null cannot do because at that moment the two are equal.

In the typing table, each case makes one `update_typing` call. Two rows fit without touching the table's fields. With 2 characters per 0.1 s and a dt of 0.05 s, nothing is revealed, the fraction is 0.5 and 2 characters are fading. With 5 characters per step and a dt of 0.35 s, three whole steps pass, so 15 characters count as revealed although the text has 12. The class leaves it to the caller to decide when a text is complete, so this overrun is intended behaviour and deserves a case before someone clamps it by accident.

The accumulation over several calls needs a sequence, so it goes below the table. I use four updates of 0.06 s with a step of 0.1 s. The total times are 0.06, 0.12, 0.18 and 0.24 s, which give 0, 2, 2 and 4 revealed characters and the fractions 0.6, 0.2, 0.8 and 0.4. An implementation that dropped the remainder after each step would fall behind: after the second update it would report the fraction 0, and after the fourth a fraction that is not 0.4.

I chose 0.06 s deliberately. A dt of 0.05 s lands on a multiple of the step at every second call, and there the result depends on float rounding, because a step counts only once the time goes past its length. None of the four totals above is near a multiple of 0.1 s, so the revealed counts are stable, and the existing tolerance of 1e-4 is ample for the fractions.

The same text then covers switching typing off halfway. The table's row for a step length of 0 starts with a fully visible text, so it cannot show that a partial reveal is kept. After the four updates the spot has 4 visible and 2 fading characters, and `set_typing(2, 0.0f)` has to leave both counts alone. A further update of 0.25 s must not move the visible count either. A text set afterwards shows whole, so "again" gives 5 visible characters, in contrast to the case just above, where typing is still on and the count starts at 0.

Outside the cases themselves, the comment at the top of the file says that drawing is checked by reading single pixels, which would become incomplete, so it has to mention the count as well. The helper also needs the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::uint32_t`. The controls themselves need no change, since the new expectations follow from their documented behaviour. The one dependency on the machine is the system font, and the label's existing check that its font is not null already relies on it.

@@ -2,12 +2,15 @@
  * Checks static texts and images, both their own state and the values they take from a skin. The
  * typing test needs no skin and steps time by hand. The others declare their fonts and images
  * first, then call make_skin, and then build the controls, which look up position, size, text,
- * font or image by their key. Drawing is checked by reading single pixels from a cleared frame in
- * memory.
+ * font or image by their key. Drawing is checked on a cleared frame in memory, by counting the
+ * pixels that a control leaves in it and by reading single ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/graphics/graphics.h"
@@ -21,6 +24,16 @@
 using Size = tovik::math::Dimensions2<int>;
 
 using StaticsTest = SkinnedFixture;
+
+// Clears the frame, draws the control at its top-left and counts the pixels that are not 0 then.
+// The frame keeps the drawing, so single pixels can be read afterwards.
+std::ptrdiff_t drawn_pixels(Kiln::MemoryImage& frame, Control& control) {
+    frame.clear();
+    Kiln::Graphics g(&frame);
+    control.draw_at(g, 0, 0);
+    const std::uint32_t* pixels = frame.pixels();
+    return std::count_if(pixels, pixels + frame.pixel_count(), [](std::uint32_t p) { return p != 0u; });
+}
 
 TEST_F(StaticsTest, TypingRevealsWholeStepsAndFadesInTheNext) {
     struct Case {
@@ -38,6 +51,8 @@
     const Case cases[] = {
         {"two steps pass in 0.25 s", 2, 0.1f, 0.25f, true, 4, 0.5f},
         {"dt equal to the step reveals nothing yet", 2, 0.1f, 0.1f, true, 0, 1.0f},
+        {"half a step only fades in", 2, 0.1f, 0.05f, true, 0, 0.5f},
+        {"the reveal runs on past the 12 characters", 5, 0.1f, 0.35f, true, 15, 0.5f},
         {"no step length: off", 3, 0.0f, 0.25f, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,31 @@
     restarted.set_text(L"again");
     EXPECT_EQ(restarted.revealed(), 0);
     EXPECT_EQ(restarted.spot().visible_count(), 0) << "a new text types from the start";
+
+    // The time left over from a step counts towards the next one. The totals of 0.06, 0.12, 0.18
+    // and 0.24 s stay clear of whole steps, where rounding would decide.
+    struct Progress {
+        int revealed;
+        float fraction;
+    };
+    const Progress progress[] = {{0, 0.6f}, {2, 0.2f}, {2, 0.8f}, {4, 0.4f}};
+    StaticText stepped;
+    stepped.set_text(L"Hello, world");
+    stepped.set_typing(2, 0.1f);
+    for (const Progress& p : progress) {
+        stepped.update_typing(0.06f);
+        EXPECT_EQ(stepped.revealed(), p.revealed);
+        EXPECT_NEAR(stepped.fraction(), p.fraction, 1e-4);
+    }
+    // Typing switched off halfway leaves the text half shown; the next text shows whole.
+    stepped.set_typing(2, 0.0f);
+    EXPECT_FALSE(stepped.typing());
+    EXPECT_EQ(stepped.spot().visible_count(), 4);
+    EXPECT_EQ(stepped.spot().fading_count(), 2);
+    stepped.update_typing(0.25f);
+    EXPECT_EQ(stepped.spot().visible_count(), 4) << "time no longer reveals anything";
+    stepped.set_text(L"again");
+    EXPECT_EQ(stepped.spot().visible_count(), 5);
 }
 
 TEST_F(StaticsTest, ATextTakesItsSkinValuesAndDrawsNothingWithoutAFont) {
@@ -90,12 +130,15 @@
     StaticText unknown(parent, "menu/unknown");
     EXPECT_EQ(unknown.font(), nullptr) << "an unknown font id is swallowed";
     Kiln::MemoryImage frame;
-    frame.allocate(50, 20);
-    frame.clear();
-    Kiln::Graphics g(&frame);
-    bare.draw_at(g, 0, 0);
-    // Reads one row through the middle of the frame, which must be as empty as clear left it.
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel(frame, x, 10), 0u);
+    // The label's size, so the two smaller texts are also checked outside their own rectangle.
+    frame.allocate(200, 40);
+    EXPECT_EQ(drawn_pixels(frame, bare), 0);
+    EXPECT_EQ(drawn_pixels(frame, unknown), 0);
+    // With a font the same call does draw, so the empty frames above mean something. How many
+    // pixels it sets depends on the font.
+    EXPECT_GT(drawn_pixels(frame, label), 0);
+    label.hide();
+    EXPECT_EQ(drawn_pixels(frame, label), 0) << "a hidden text is not drawn";
 }
 
 TEST_F(StaticsTest, AnImageKeepsTheSkinSizeUntilAnImageIsSet) {
@@ -112,21 +155,30 @@
 
     Kiln::MemoryImage frame;
     frame.allocate(30, 30);
-    frame.clear();
-    Kiln::Graphics g(&frame);
-    file.draw_at(g, 0, 0);
+    EXPECT_EQ(drawn_pixels(frame, file), 100) << "the 10 x 10 control and nothing else";
     EXPECT_TRUE(close_to(pixel(frame, 9, 9), 0xFF00FF00u));
     // The 16 x 16 image would cover this pixel, but the control ends at 10.
     EXPECT_EQ(pixel(frame, 12, 12), 0u) << "cut to the control";
+    // The other way round, an 8 x 8 image keeps its own size in the 30 x 30 control.
+    EXPECT_EQ(drawn_pixels(frame, res), 64) << "not stretched to the control";
+    EXPECT_TRUE(close_to(pixel(frame, 7, 7), 0xFFFF0000u));
+    EXPECT_EQ(drawn_pixels(frame, none), 0);
 
     // Setting null leaves the skin's size alone, whereas a real image replaces it with its own, 64
     // x 32 below.
     res.set_image(nullptr);
     EXPECT_EQ(res.dimensions(), (Size{30, 30}));
+    EXPECT_EQ(res.image_size(), (Size{0, 0}));
+    EXPECT_EQ(drawn_pixels(frame, res), 0) << "the former image is gone";
     Kiln::MemoryImage wide;
     wide.allocate(64, 32);
     res.set_image(&wide);
     EXPECT_EQ(res.dimensions(), (Size{64, 32}));
+    EXPECT_EQ(res.image(), &wide);
+    EXPECT_EQ(res.image_size(), (Size{64, 32}));
+    // Null keeps whatever size the control has by now; it does not bring back the skin's.
+    res.set_image(nullptr);
+    EXPECT_EQ(res.dimensions(), (Size{64, 32}));
 }
 
 }  // namespace
